Resizing and turning large pictures does far more work than the result needs. Resizing computes the horizontal sample position of every target column again in each row. Turning runs on one thread, looks up the source row separately for each pixel, steps down the source a row at a time on quarter turns, and copies the finished picture once more at the end. Half turns also need memory for a second full picture. Please make both operations cheaper for 8-, 24- and 32-bit pictures, and let half turns work without that second picture. The resulting pixels must stay exactly as they are now.

The two geometry operations in this code have the same weakness: inside the innermost loops they recompute things that are fixed for a whole row or a whole picture. The results are correct, so this is purely about cost, and the main constraint is that no output pixel may change.

In `ResampleInto`, the loop over `x` derives `fx`, `x0`, `x1` and `wx` from `x`, `sx` and `w` only. None of them depends on `y`, yet they are computed again for each target row. For a target of 4000 by 3000 pixels that is twelve million position calculations, where four thousand would do. The loop over channels also runs to a runtime `bpp`, so the compiler cannot simply unroll it for one pixel size.

`Rotate` is worse. It has one plain loop over all target rows on the calling thread, although the resampling beside it already uses `BE_ParallelRows`. For each target pixel it tests `turns` again and calls `b->ScanLine(oy)`, which validates its row index. On a quarter turn `oy` changes with `x`, so neighbouring target pixels come from different source rows. With a wide stride, each read then probably touches another cache line, and that line is likely to be evicted before the next target row could reuse it.

When the loop ends, `b->Assign(t)` makes a deep copy of the turned picture, and `t` is then destroyed. `TBitmap::Swap` exists for handing a large picture on without copying it, and `ResampleInto` already finishes with it. It exchanges format, size, palette and pixels and leaves the canvas state with each bitmap. `Assign` does not copy the canvas state either, so a caller's pen, brush and font are unaffected.

For resizing I put the column positions in a table built once per call. Each `TColumnSample` holds the byte offsets of the two source pixels and the weight of the second. `ColumnSamples` evaluates the same double expressions as the present loop, including the raising to 0.0 and the limits at `width - 1`. `MixRows` then applies the same `top`, `bottom` and rounding formulas. Fixed-point weights would be faster still, but they could round some values differently, and identical pixels matter more here.

A reduction from 4 columns to 2 in a 24-bit picture shows that the samples agree. The present loop has `sx` 2 and gets `fx` 0.5 for the first column and 2.5 for the second, so it mixes columns 0 and 1, then 2 and 3, with `wx` 0.5. The table holds offsets 0 and 3 for the first entry and 6 and 9 for the second, both with weight 0.5. If the two source rows hold 10 and 20 in one channel of columns 0 and 1, and the vertical weight is also 0.5, both versions get 15 for `top` and `bottom` and store 15.

I also considered keeping the horizontally mixed rows between target rows, since an enlargement uses the same pair of source rows several times. That helps only when enlarging. When a picture is halved, each target row uses its own two source rows, so the buffers would only add memory traffic. The column table helps in both directions and needs no state within a band, so I stop there.

For quarter turns I collect the source row addresses once, in the order of the target columns. A 90-degree turn takes source row `x` for target column `x`, and a 270-degree turn takes row `h - 1 - x`. The direction then matters only when that list is built and when the source column of a target row is chosen. The copy works in tiles of 32 by 32 pixels, so the source lines loaded for one target row of a tile are still useful for the next ones. `BE_ParallelRows` gives each band its own target rows, and all bands only read the source.

A half turn needs no second bitmap at all. Row `y` and row `h - 1 - y` exchange their pixels, one read forwards and the other backwards, so the loop needs only rows 0 to `(h - 1) / 2`. Each band owns whole pairs of rows, so no two bands touch the same row. This saves the allocation as well as the copy, and it keeps the attached bitmap's own pixel memory.

Take an 8-bit picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. For 180 degrees the present loop reads source pixel (2, 1) for target (0, 0) and ends with rows 6 5 4 and 3 2 1. The exchange swaps 1 with 6, 2 with 5 and 3 with 4, which gives the same rows. For 90 degrees both versions give three rows, 3 6, then 2 5, then 1 4. For 270 degrees both give 4 1, then 5 2, then 6 3.

The middle row of an odd height is the one special case of the half turn, because it is its own partner. Exchanging all `w` pixels there would swap each pair twice and restore the row, so only `w / 2` pixels are exchanged. With an odd width the centre pixel rightly stays put. A one-row picture takes this path too, and a 1 by 1 picture exchanges nothing. Alignment bytes at the end of a row are not part of the picture, and the exchange does not move them.

Two side effects deserve a thought. `BE_ParallelRows` can let the window paint while a large job runs, so a half turn on the GUI thread might be seen partly done; equalisation, which also works in place, probably has the same property. Quarter turns leave the attached bitmap alone until the final `Swap`. After that, addresses taken from the old pixels are no longer valid, even for a square picture whose size does not change. Any caller that keeps row addresses across a turn still has to be checked for, though the processor is usually built for a bitmap just before the call.

The pixel size becomes a template parameter, `Bpp`, so the channel loops have a constant bound. The variant is picked once per call through a function pointer. The default is the 4-byte one, replaced when `bpp` is 1 or 3. `Rotate` has already returned for a `bpp` of 0, so no other value reaches that choice. The fourth byte of 32-bit pixels is still turned and filtered like the others. The comment at the head of the file says that turning always builds a second bitmap, so it has to be corrected too.

A test should compare the results with a simple pixel-by-pixel reference, for all three formats. For turns it should use 90, 180, 270 and -90 degrees, with odd and even heights, a single row, a single column, and sides just below and above 32 and 64 pixels, so that partial tiles occur. Two half turns, or a 90-degree turn followed by a 270-degree one, must give back the start. For resizing, an enlargement, a reduction and a one-pixel-wide source cover the edge columns. One picture large enough to be split into bands should be run with one thread and with several.

@@ -1,9 +1,10 @@
 /*
  * Changes the attached bitmap in place: histogram equalisation, bilinear resizing and turns by
  * right angles. Equalisation counts levels in parallel bands of rows, builds a byte table per
- * channel and runs the rows through these tables. Resizing and turning build a second bitmap of
- * the same format and then put it in the attached one's place, because they read source pixels in
- * another order than they write. Pixel formats other than 8, 24 and 32 bits are left alone.
+ * channel and runs the rows through these tables. Resizing and quarter turns build a second bitmap
+ * of the same format and then put it in the attached one's place, because they read source pixels
+ * in another order than they write; a half turn exchanges pixels within the attached bitmap. These
+ * run in parallel bands of rows too. Pixel formats other than 8, 24 and 32 bits are left alone.
  */
 #include "platform/imaging/ImagingProc.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/ByteTables.h"
@@ -135,6 +137,45 @@
   target.SetSize(width, height);
 }
 
+// Where a target column takes its samples: the byte offsets of its two source pixels within a row,
+// and the weight of the second one.
+struct TColumnSample {
+  int32_t Offset0;
+  int32_t Offset1;
+  double Weight;
+};
+
+// The samples of all target columns. They are the same in every row, so one table serves them all.
+std::vector<TColumnSample> ColumnSamples(int32_t width, int32_t newWidth, int bpp) {
+  const double sx = double(width) / newWidth;
+  std::vector<TColumnSample> columns;
+  columns.reserve(size_t(newWidth));
+  for (int32_t x = 0; x < newWidth; ++x) {
+    // Reducing 4 columns to 2 gives 0.5 and 2.5: even mixes of columns 0 and 1, and of 2 and 3.
+    const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
+    const int32_t x0 = std::min(int32_t(fx), width - 1), x1 = std::min(x0 + 1, width - 1);
+    columns.push_back({x0 * bpp, x1 * bpp, fx - x0});
+  }
+  return columns;
+}
+
+// One target row at d: the source rows r0 and r1 sampled at the columns, then mixed with each
+// other, wy being the weight of r1.
+template <int Bpp>
+void MixRows(const uint8_t* r0, const uint8_t* r1, double wy, const std::vector<TColumnSample>& columns,
+             uint8_t* d) {
+  for (const TColumnSample& s : columns) {
+    const double wx = s.Weight;
+    for (int c = 0; c < Bpp; ++c) {
+      const double top = r0[s.Offset0 + c] * (1 - wx) + r0[s.Offset1 + c] * wx;
+      const double bottom = r1[s.Offset0 + c] * (1 - wx) + r1[s.Offset1 + c] * wx;
+      // The weights add up to 1, so the result stays within 0..255 and adding 0.5 rounds it.
+      d[c] = uint8_t(top * (1 - wy) + bottom * wy + 0.5);
+    }
+    d += Bpp;
+  }
+}
+
 }  // namespace
 
 void TImageEnProc::Resample(int32_t NewWidth, int32_t NewHeight, int32_t) {
@@ -159,7 +200,11 @@
   TBitmap t;
   SameFormat(*b, t, NewWidth, NewHeight);
   // Pixel centres mapped onto pixel centres; samples outside take the edge pixel.
-  const double sx = double(w) / NewWidth, sy = double(h) / NewHeight;
+  const double sy = double(h) / NewHeight;
+  const std::vector<TColumnSample> columns = ColumnSamples(w, NewWidth, bpp);
+  auto* mix = &MixRows<4>;
+  if (bpp == 1) mix = &MixRows<1>;
+  if (bpp == 3) mix = &MixRows<3>;
   BE_ParallelRows(0, NewHeight - 1, int64_t(NewWidth) * bpp * 8, [&](int32_t first, int32_t last) {
     for (int32_t y = first; y <= last; ++y) {
       // Halving 4 rows to 2 puts row 0 at 0.5, an even mix of rows 0 and 1. Doubling 2 rows to 4
@@ -168,24 +213,65 @@
       const double fy = std::max(0.0, (y + 0.5) * sy - 0.5);
       const int32_t y0 = std::min(int32_t(fy), h - 1), y1 = std::min(y0 + 1, h - 1);
       const double wy = fy - y0;
-      const uint8_t* r0 = b->ScanLine(y0);
-      const uint8_t* r1 = b->ScanLine(y1);
-      uint8_t* d = t.ScanLine(y);
-      for (int32_t x = 0; x < NewWidth; ++x) {
-        const double fx = std::max(0.0, (x + 0.5) * sx - 0.5);
-        const int32_t x0 = std::min(int32_t(fx), w - 1), x1 = std::min(x0 + 1, w - 1);
-        const double wx = fx - x0;
-        for (int c = 0; c < bpp; ++c) {
-          const double top = r0[x0 * bpp + c] * (1 - wx) + r0[x1 * bpp + c] * wx;
-          const double bottom = r1[x0 * bpp + c] * (1 - wx) + r1[x1 * bpp + c] * wx;
-          // The weights add up to 1, so the result stays within 0..255 and adding 0.5 rounds it.
-          d[x * bpp + c] = uint8_t(top * (1 - wy) + bottom * wy + 0.5);
+      mix(b->ScanLine(y0), b->ScanLine(y1), wy, columns, t.ScanLine(y));
+    }
+  });
+  Target.Swap(t);
+}
+
+namespace {
+
+// A quarter turn of source into target, whose width and height are those of source swapped.
+// Counter-clockwise the top-right corner comes to the top left, clockwise the bottom-left one.
+template <int Bpp>
+void TurnQuarter(const TBitmap& source, TBitmap& target, bool counterClockwise) {
+  const int32_t w = source.Width(), h = source.Height();
+  // The source row of each target column, looked up once for the whole picture.
+  std::vector<const uint8_t*> rows;
+  rows.reserve(size_t(h));
+  for (int32_t x = 0; x < h; ++x) rows.push_back(source.ScanLine(counterClockwise ? x : h - 1 - x));
+  // A target row reads down a source column. In small tiles the source lines read for one target
+  // row are still in the cache for the next.
+  constexpr int32_t Tile = 32;
+  BE_ParallelRows(0, w - 1, int64_t(h) * Bpp * 2, [&](int32_t first, int32_t last) {
+    for (int32_t top = first; top <= last; top += Tile) {
+      const int32_t bottom = std::min(top + Tile - 1, last);
+      for (int32_t left = 0; left < h; left += Tile) {
+        const int32_t right = std::min(left + Tile, h);
+        for (int32_t y = top; y <= bottom; ++y) {
+          // With a 4 x 3 source turned counter-clockwise, target (0, 0) takes (3, 0) and target
+          // (2, 3) takes (0, 2).
+          const size_t offset = size_t(counterClockwise ? w - 1 - y : y) * Bpp;
+          uint8_t* d = target.ScanLine(y) + size_t(left) * Bpp;
+          for (int32_t x = left; x < right; ++x, d += Bpp) {
+            const uint8_t* s = rows[size_t(x)] + offset;
+            for (int c = 0; c < Bpp; ++c) d[c] = s[c];
+          }
         }
       }
     }
   });
-  Target.Swap(t);
-}
+}
+
+// A half turn in place: rows y and h - 1 - y exchange their pixels, one read forwards and the
+// other backwards. A band owns both rows of its pairs, so no two bands touch the same row.
+template <int Bpp>
+void TurnHalf(TBitmap& b) {
+  const int32_t w = b.Width(), h = b.Height();
+  BE_ParallelRows(0, (h - 1) / 2, int64_t(w) * Bpp * 4, [&](int32_t first, int32_t last) {
+    for (int32_t y = first; y <= last; ++y) {
+      uint8_t* upper = b.ScanLine(y);
+      uint8_t* lower = b.ScanLine(h - 1 - y) + size_t(w - 1) * Bpp;
+      // The middle row of an odd height is its own partner; going past its centre would exchange
+      // the pixels back.
+      const int32_t count = y == h - 1 - y ? w / 2 : w;
+      for (int32_t x = 0; x < count; ++x, upper += Bpp, lower -= Bpp)
+        std::swap_ranges(upper, upper + Bpp, lower);
+    }
+  });
+}
+
+}  // namespace
 
 void TImageEnProc::Rotate(int32_t Degrees) {
   TBitmap* b = AttachedBitmap;
@@ -195,31 +281,19 @@
   // 450 becomes 90.
   const int32_t turns = ((Degrees % 360) + 360) % 360;
   if (bpp == 0 || turns % 90 != 0 || turns == 0) return;
-  const int32_t w = b->Width(), h = b->Height();
-  const bool quarter = turns != 180;
+  if (turns == 180) {
+    auto* half = &TurnHalf<4>;
+    if (bpp == 1) half = &TurnHalf<1>;
+    if (bpp == 3) half = &TurnHalf<3>;
+    half(*b);
+    return;
+  }
   TBitmap t;
   // A quarter turn swaps width and height.
-  SameFormat(*b, t, quarter ? h : w, quarter ? w : h);
-  for (int32_t y = 0; y < t.Height(); ++y) {
-    uint8_t* d = t.ScanLine(y);
-    for (int32_t x = 0; x < t.Width(); ++x) {
-      int32_t ox, oy;
-      if (turns == 90) {  // the top-right corner comes to the top left
-        // For each target pixel the source pixel is looked up. With a 4 x 3 source, target (0, 0)
-        // takes (3, 0) and target (2, 3) takes (0, 2).
-        ox = w - 1 - y;
-        oy = x;
-      } else if (turns == 270) {
-        // Here the bottom-left corner comes to the top left.
-        ox = y;
-        oy = h - 1 - x;
-      } else {
-        ox = w - 1 - x;
-        oy = h - 1 - y;
-      }
-      const uint8_t* s = b->ScanLine(oy) + ox * bpp;
-      for (int c = 0; c < bpp; ++c) d[x * bpp + c] = s[c];
-    }
-  }
-  b->Assign(t);
-}
+  SameFormat(*b, t, b->Height(), b->Width());
+  auto* quarter = &TurnQuarter<4>;
+  if (bpp == 1) quarter = &TurnQuarter<1>;
+  if (bpp == 3) quarter = &TurnQuarter<3>;
+  quarter(*b, t, turns == 90);
+  b->Swap(t);
+}
